The tests for `GenericAi` check handing over the move, ignoring a second request and moving a running computation only when the task has a thread of its own. With a worker pool, these rules go unchecked. Assigning one computation to another and calling `requestStop` directly are not tested at all, nor is `setWorkers` with null after a pool was set. We want the shared rules checked in both places, and these gaps covered, so that a fault on one path cannot hide behind the other. Existing checks must stay as strict as they are.

`GenericAi::computeMove` has two ways to start the move function. Without workers it calls `std::async` with `std::launch::async`; with a pool it calls `submit`, which wraps the function in a `std::packaged_task` and posts it. The polling side, `isComputing` and `getComputedMove`, is the same code for both, but the futures behind it differ: destroying the one from `std::async` waits for the task, while destroying the one from the pool does not.

The helper `gatedAi` returns a `PileAi` on which `setWorkers` is never called, so it always uses the `std::async` path. The three cases built on it therefore say nothing about a pool: handing the move over once, ignoring `computeMove` while a task runs, and moving a running task to another object. A mistake in the pool branch, such as passing the wrong state or token, could leave all three green.

The simplest remedy would be to copy the three cases and call `setWorkers` in the copies. I do not want that, because the two sets would drift apart, and a rule that should hold in both places would then be written down twice. A value-parameterised fixture states the rule once and runs it for each place. GoogleTest supports this through the header that is already included, so the only new include is `<string>`, for the name generator.

The fixture is called `GenericAiAnywhere` and takes a `Place`, either `OwnThread` or `Pool`. If `gatedAi` becomes a member of it, the bodies of the three cases can stay as they are, since they call `gatedAi(gate)` without saying where the task runs. Only their headers change, from `TEST` to `TEST_P`. That also keeps every existing expectation, which matters because the point is to check more and loosen nothing.

The lifetime of the pool needs care. The comment on `GenericAi` warns that a function on a pool must not refer to anything that the pool's owner does not keep alive. The pool is a fixture member, so it outlives the local variables of the test body. A task that refers to such a local by reference could touch it after it is gone if an assertion ends the case early. For that reason the helpers capture a `std::shared_ptr` to their state by value, as `gatedAi` already does.

A pool with one thread is the right size here. It makes queueing real: when one task holds the thread, the next one has to wait behind it. Several threads would hide that ordering. The fixture also builds the pool when the parameter is `OwnThread`, which costs one idle thread per case. I accept that, because making the pool conditional would add code without checking anything more.

Assignment is the first missing case. The move assignment operator has a hand-written body, unlike the defaulted move constructor: it requests a stop, empties the future and then takes over the other object's members. To exercise it, the target needs a task that ends only when asked, and the source needs a task that the test controls. I add a `Search` record with `started` and `stopped` counters and a helper `searchingAi` for the first role, and `gatedAi` fills the second.

On the pool, the order of the two starts matters. The target's search must hold the single thread before the source's task is posted behind it. Once `target = std::move(source)` runs, the old search sees its stop request, `stopped` becomes 1, and the gated task can get the thread. On a thread of its own, the assignment itself waits for the old search to end. Polling with `test::eventually` covers both without the test having to know which one applies. After the gate opens, `target` must hand over the move for `Pile(7)`, which is `Take{2}`.

If the operator forgot its stop request, the first task would never end. In the own-thread case the assignment would then hang, and in the pool case the wait for `stopped == 1` would run into its bound. I considered a timeout around the assignment, but the present cases already accept that a broken stop shows up as a hang, and a watchdog thread would be heavier than the case it protects.

`requestStop` called directly is the second missing case. `computeMove` creates a new `std::stop_source` each time, so a stop concerns only the task that runs at that moment. I pin that down with a call before anything runs, followed by two runs on the same object. In the first run `started` is 1 and `stopped` is 0 until the request, then `stopped` is 1. In the second run `started` is 2 while `stopped` is still 1, and it becomes 2 only after the second request. With a reused token the second run would end by itself, and the checks between start and request would most likely catch it.

The same case also ends with a check that a stopped task still has a result to hand over. The comment on `requestStop` says that such a move is of no use, but it does not say that it disappears, and `getComputedMove` returns whatever the future holds. I check only that it is not null and say nothing about which move it is, so a later change to what a stopped search returns stays free.

The third gap is where the next task runs after `setWorkers` changes or the object moves. The pool case records `ranOn` and compares it with the test's own thread, which shows that the task ran elsewhere but not that it ran on the pool. A thread made by `std::async` would pass that check as well. With `poolThread` kept from the first answer, a moved object must run again on exactly that thread, since the pool has only one. After `setWorkers(nullptr)`, the next task must run on a different one. The pool's thread is still alive at that point, so its id cannot be reused and the inequality is reliable.

The case that drops a running computation stays outside the fixture. It refers to its flags by reference and expects the stop to have been seen as soon as the object is gone, which holds only when dropping waits for the thread. On a pool that expectation would be wrong, and the pool case below it already covers the other behaviour. I only make its comment say that the search has a thread of its own, so nobody moves it into the fixture by mistake.

One visible effect is on test names. The three shared cases appear under `Places/GenericAiAnywhere` with the suffix `OwnThread` or `Pool` instead of under `GenericAi`. A build script that filters on the old names would need adjusting; the tests are probably discovered from the binary, but that still has to be checked. The name generator's parameter is called `place` rather than `info`, because GoogleTest's macro expands into a function with a parameter named `info`, and a shadowing warning would be a needless nuisance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,15 +27,47 @@
     std::atomic<int> started{0};
 };
 
-PileAi gatedAi(std::shared_ptr<Gate> const& gate) {
-    return PileAi([gate](Pile pile) {
-        ++gate->started;
-        gate->opened.wait();
-        return Take{pile.getStones() >= 2 ? 2u : pile.getStones()};
-    });
-}
-
-TEST(GenericAi, HandsTheMoveOverOnceWhenTheTaskHasFinished) {
+// What the test sees of a search that goes on until it is asked to stop.
+struct Search {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+};
+
+enum class Place { OwnThread, Pool };
+
+// What must hold on a thread of its own and on a worker pool's alike. The pool
+// outlives the test body, so the move functions share what they refer to.
+class GenericAiAnywhere : public testing::TestWithParam<Place> {
+protected:
+    PileAi gatedAi(std::shared_ptr<Gate> const& gate) {
+        return placed(PileAi([gate](Pile pile) {
+            ++gate->started;
+            gate->opened.wait();
+            return Take{pile.getStones() >= 2 ? 2u : pile.getStones()};
+        }));
+    }
+
+    PileAi searchingAi(std::shared_ptr<Search> const& search) {
+        return placed(PileAi([search](Pile, std::stop_token stop) {
+            ++search->started;
+            while (not stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+            ++search->stopped;
+            return Take{1};
+        }));
+    }
+
+private:
+    PileAi placed(PileAi ai) {
+        ai.setWorkers(GetParam() == Place::Pool ? &pool_ : nullptr);
+        return ai;
+    }
+
+    engine::WorkerPool pool_{1};
+};
+
+TEST_P(GenericAiAnywhere, HandsTheMoveOverOnceWhenTheTaskHasFinished) {
     auto gate = std::make_shared<Gate>();
     PileAi ai = gatedAi(gate);
     EXPECT_FALSE(ai.isComputing());
@@ -54,7 +87,7 @@
     EXPECT_EQ(ai.getComputedMove(), nullptr);
 }
 
-TEST(GenericAi, ComputeMoveWhileATaskRunsIsIgnoredAndAFinishedOneIsReplaced) {
+TEST_P(GenericAiAnywhere, ComputeMoveWhileATaskRunsIsIgnoredAndAFinishedOneIsReplaced) {
     auto gate = std::make_shared<Gate>();
     PileAi ai = gatedAi(gate);
     ai.computeMove(Pile(7));
@@ -70,7 +103,7 @@
     EXPECT_EQ(ai.getComputedMove()->stones, 1u);
 }
 
-TEST(GenericAi, AMoveTakesTheRunningTaskAlong) {
+TEST_P(GenericAiAnywhere, AMoveTakesTheRunningTaskAlong) {
     auto gate = std::make_shared<Gate>();
     PileAi source = gatedAi(gate);
     source.computeMove(Pile(7));
@@ -82,8 +115,41 @@
     EXPECT_EQ(target.getComputedMove()->stones, 2u);
 }
 
+TEST_P(GenericAiAnywhere, AnAssignmentStopsTheOldTaskAndTakesTheNewOneAlong) {
+    auto search = std::make_shared<Search>();
+    auto gate = std::make_shared<Gate>();
+    PileAi target = searchingAi(search);
+    PileAi source = gatedAi(gate);
+    target.computeMove(Pile(7));
+    ASSERT_TRUE(test::eventually([&] { return search->started == 1; }));
+    source.computeMove(Pile(7)); // on the pool: queued behind the search
+    target = std::move(source);
+    EXPECT_TRUE(target.isComputing());
+    ASSERT_TRUE(test::eventually([&] { return search->stopped == 1; }));
+    gate->release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return not target.isComputing(); }));
+    EXPECT_EQ(target.getComputedMove()->stones, 2u);
+}
+
+TEST_P(GenericAiAnywhere, ARequestToStopEndsOnlyTheRunningTask) {
+    auto search = std::make_shared<Search>();
+    PileAi ai = searchingAi(search);
+    ai.requestStop(); // nothing runs yet, and the next task must not notice
+    for (int run = 1; run <= 2; ++run) {
+        ai.computeMove(Pile(7));
+        ASSERT_TRUE(test::eventually([&] { return search->started == run; }));
+        EXPECT_TRUE(ai.isComputing());
+        EXPECT_EQ(search->stopped, run - 1);
+        ai.requestStop();
+        ASSERT_TRUE(test::eventually([&] { return not ai.isComputing(); }));
+        EXPECT_EQ(search->stopped, run);
+    }
+    EXPECT_NE(ai.getComputedMove(), nullptr);
+}
+
 TEST(GenericAi, DroppingARunningComputationAsksItToStop) {
-    // A search that runs until it is asked to stop: dropping it must return.
+    // A search on a thread of its own that runs until it is asked to stop:
+    // dropping it must return.
     std::atomic<bool> running{false};
     std::atomic<bool> sawTheStop{false};
     {
@@ -127,6 +193,17 @@
     EXPECT_EQ(answering.getComputedMove()->stones, 1u);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 
+    // A move keeps the pool; null leads back to a thread of its own.
+    auto const poolThread = ranOn;
+    PileAi moved = std::move(answering);
+    moved.computeMove(Pile(4));
+    ASSERT_TRUE(test::eventually([&] { return not moved.isComputing(); }));
+    EXPECT_EQ(ranOn, poolThread);
+    moved.setWorkers(nullptr);
+    moved.computeMove(Pile(4));
+    ASSERT_TRUE(test::eventually([&] { return not moved.isComputing(); }));
+    EXPECT_NE(ranOn, poolThread);
+
     // Two searches that end only when asked, the second queued behind the
     // first. Dropping them returns while they still run (a wait would never
     // end: the gate is shut); both see their stop.
@@ -141,4 +218,9 @@
     ASSERT_TRUE(test::eventually([&] { return stopped.load() == 2; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GenericAiAnywhere, testing::Values(Place::OwnThread, Place::Pool),
+                         [](testing::TestParamInfo<Place> const& place) {
+                             return std::string(place.param == Place::Pool ? "Pool" : "OwnThread");
+                         });
+
 } // namespace
